When a file is refused over its superblock extension, several refusal texts say only that something is damaged: a shared-message table, one of its indexes, a B-tree 'K' values message or a file space info message. Several different faults share each of these texts, so whoever gets one must take a hex dump to learn which field is bad. Each of the four should also say briefly what is wrong, with the offending value or position where that helps. Which files are refused must not change, and the existing wording should stay as the start of the text.

The checks in question return a short text when HDF5 must not open a file, and that text is the only diagnostic they produce. Several distinct tests are joined with `||` in front of one `return`. For the shared-message table, an unreadable range, a wrong "SMTB" signature and a checksum mismatch all give "a damaged shared-message table". These have quite different causes: a bad address, an address that points at something else, or bytes altered in place. The code knows which test fails and then discards that knowledge.

The same happens for each index of the table. Version, kind, message type flags and the two cutoffs are tested in one condition, and the text does not even say which index is at fault, although `index` and `*count` are both at hand. The file space message returns the plain `damaged` string from three places, and the 'K' values message returns one text for a wrong version, a missing value and a value of 0.

I split the joined conditions so that each fault returns its own detail in parentheses after the present wording. I keep that wording as the beginning because the result of `superblockFault` is stored as the `refusal` of the described file, so it probably ends up inside a longer sentence shown to a user. A trailing parenthesis still reads well there, and anything that looks for the known phrase still finds it. I don't write to a log stream instead, because these functions already report through their return value, and a second channel would separate the detail from the refusal it explains.

Take a table of three indexes whose second index has version 0, kind 0, acceptable type flags, a list cutoff of 50 and a tree cutoff of 60. The tree cutoff may be at most the list cutoff plus one, here 51, so the index is refused. Today the text is "a shared-message table with a damaged index". With the split conditions it becomes "a shared-message table with a damaged index (index 2 of 3: list cutoff 50, tree cutoff 60)". I print both cutoffs together because the second rule compares them, and one number alone would not explain the refusal. Positions count from 1, since "2 of 3" is how a person reads them.

For file space info, take a version 0 message with strategy 7. The present text is "a damaged file space info message", and the new one ends in "(strategy 7)". A message that ends too early says "(cut short)" instead. When a message has both an unknown strategy and missing fields, the strategy is named, because it is tested first and is the more telling fault.

One detail needs care in that function. The present condition compares the optional `version` directly with 0 and 1, while the new text has to dereference it. Both `version` and `strategy` are one-byte reads in sequence, so a present `strategy` implies a present `version`. I therefore test `strategy` first and only then look at `*version`. The unsigned test `*version > 1` then refuses exactly the versions that are neither 0 nor 1.

The order of the tests matters elsewhere too. The signature comparison and the checksum test must still come after the check that `table` holds bytes. In the 'K' values message, the value is dereferenced only once it is known to exist. An empty message there fails the version comparison, since an empty optional differs from 0, so it is reported as not of version 0. The set of refused files stays the same, because each new condition is one operand of an old `||` or keeps several of them together.

Tests should pin down one text per fault: a table with a wrong signature, one with a wrong checksum, a bad second index that reports its position, a 'K' value of 0, and a truncated file space message. Sound messages should still give an empty text from these checks. Any existing test that compares a whole refusal text, not just its beginning, still has to be checked, since the longer texts would affect it.

@@ -74,15 +74,28 @@
     // heap's addresses.
     const std::uint64_t indexSize = 14 + 2 * file.addressSize;
     const auto table = file.readBytes(*address, 4 + *count * indexSize + 4);
-    if (!table || std::memcmp(table->data(), "SMTB", 4) != 0
-        || !endsWithItsChecksum(table->data(), table->size()))
-        return "a damaged shared-message table";
+    if (!table)
+        return "a damaged shared-message table (not all of it can be read)";
+    if (std::memcmp(table->data(), "SMTB", 4) != 0)
+        return "a damaged shared-message table (no \"SMTB\" signature)";
+    if (!endsWithItsChecksum(table->data(), table->size()))
+        return "a damaged shared-message table (its checksum does not match)";
     for (std::uint64_t index = 0; index < *count; ++index) {
         const unsigned char* at = table->data() + 4 + index * indexSize;
+        const std::uint64_t typeFlags = littleEndian(at + 2, 2);
         const std::uint64_t listCutoff = littleEndian(at + 8, 2);
-        if (at[0] != 0 || at[1] > 1 || (littleEndian(at + 2, 2) & ~sharableTypeFlags) != 0
-            || listCutoff > longestSharedList || littleEndian(at + 10, 2) > listCutoff + 1)
-            return "a shared-message table with a damaged index";
+        const std::uint64_t treeCutoff = littleEndian(at + 10, 2);
+        const std::string damaged = "a shared-message table with a damaged index (index "
+            + std::to_string(index + 1) + " of " + std::to_string(*count) + ": ";
+        if (at[0] != 0)
+            return damaged + "version " + std::to_string(at[0]) + ")";
+        if (at[1] > 1)
+            return damaged + "kind " + std::to_string(at[1]) + ")";
+        if ((typeFlags & ~sharableTypeFlags) != 0)
+            return damaged + "message type flags " + std::to_string(typeFlags) + ")";
+        if (listCutoff > longestSharedList || treeCutoff > listCutoff + 1)
+            return damaged + "list cutoff " + std::to_string(listCutoff) + ", tree cutoff "
+                + std::to_string(treeCutoff) + ")";
     }
     return {};
 }
@@ -92,12 +105,15 @@
 std::string treeRanksFault(const HeaderMessage& message)
 {
     MessageFields fields(message.data, message.size);
+    const std::string damaged = "a damaged B-tree 'K' values message";
     if (fields.number(1) != 0)
-        return "a damaged B-tree 'K' values message";
+        return damaged + " (not of version 0)";
     for (int rank = 0; rank < 3; ++rank) {
         const std::optional<std::uint64_t> value = fields.number(2);
-        if (!value || *value == 0)
-            return "a damaged B-tree 'K' values message";
+        if (!value)
+            return damaged + " (value " + std::to_string(rank + 1) + " of 3 is missing)";
+        if (*value == 0)
+            return damaged + " (value " + std::to_string(rank + 1) + " of 3 is 0)";
     }
     return {};
 }
@@ -113,23 +129,29 @@
     const std::optional<std::uint64_t> version = fields.number(1);
     const std::optional<std::uint64_t> strategy = fields.number(1);
     const std::string damaged = "a damaged file space info message";
-    if (!strategy || (version != 0 && version != 1))
-        return damaged;
+    if (!strategy)
+        return damaged + " (cut short)";
+    if (*version > 1)
+        return damaged + " (version " + std::to_string(*version) + ")";
     // Version 0's strategies run from 1 (all, persisting) to 4; version 1's
     // from 0 to 3, paged being 1.
     constexpr std::uint64_t persistingStrategy = 1;
     constexpr std::uint64_t pagedStrategy = 1;
     if (version == 0) {
-        if (*strategy < 1 || *strategy > 4 || !fields.number(file.lengthSize))
-            return damaged;
+        if (*strategy < 1 || *strategy > 4)
+            return damaged + " (strategy " + std::to_string(*strategy) + ")";
+        if (!fields.number(file.lengthSize))
+            return damaged + " (cut short)";
         return *strategy == persistingStrategy ? refusalOf(Structure::persistentFreeSpace)
                                                : std::string();
     }
     const std::optional<std::uint64_t> persists = fields.number(1);
     const std::optional<std::uint64_t> threshold = fields.number(file.lengthSize);
     const std::optional<std::uint64_t> pageSize = fields.number(file.lengthSize);
-    if (*strategy > 3 || !persists || !threshold || !pageSize || !fields.skip(2 + file.addressSize))
-        return damaged;
+    if (*strategy > 3)
+        return damaged + " (strategy " + std::to_string(*strategy) + ")";
+    if (!persists || !threshold || !pageSize || !fields.skip(2 + file.addressSize))
+        return damaged + " (cut short)";
     if (*persists != 0)
         return refusalOf(Structure::persistentFreeSpace);
     if (*strategy == pagedStrategy && *pageSize < smallestFileSpacePage)
